The popup page class states twice which kinds of page go with which view model: once where a view model is accepted, and again in the typed getters. Nothing ties the two together. If a kind is accepted for a view model but missing from that view model's getter, the page reports that it has a view model while the getter returns null, and the popup has nothing to show. Make the build fail when an accepted kind is missing from its getter. Results for today's kinds and view models must stay as they are.

The pairing of kinds and view models exists in two forms today. `takes()` switches on the kind and tries a `qobject_cast` to the type that belongs to it. Each typed getter then passes its own brace list of kinds to `viewModelOf`, which looks for `m_kind` in that list before it casts. Both forms have to agree, and only the author's attention makes them agree.

The composer shows the risk best. In `takes()`, `Kind::CreateControl` and `Kind::EditControl` share one case that accepts a `MenuBarControlComposerViewModel`. In `composer()`, the list `{Kind::CreateControl, Kind::EditControl}` repeats the same fact, and a comment warns that with `CreateControl` alone the page for editing would find no composer. A comment that describes a silent failure is a good sign that the compiler should do the checking instead.

The failure would be unpleasant to trace. Suppose the list in `composer()` lost `Kind::EditControl`. For a page made with that kind and a composer, `takes()` still answers true, so `hasViewModel()` would be true. `viewModelOf` would not find the kind in the list, however, and `composer()` would return null. The class would then contradict itself, and neither a compiler error nor a warning would say so.

My aim is therefore that a kind which `takes()` accepts for some view model cannot be absent from the kinds that this view model's getter answers for. To let the compiler compare them, the getters' lists have to be constants that it can read, not brace lists inside function bodies. I move them into a variable template, `pageKinds`, with one specialisation per view model type. Each getter passes the specialisation for its own type to `viewModelOf`.

The comparison itself belongs in the acceptance step. I introduce a small function template, `fits`, which takes the view model type and the kind as template arguments. It has a `static_assert` that the kind is listed in `pageKinds` for that type, and then does the same `qobject_cast` as before. Each case of the switch returns `fits` for its type and its kind. The two composer kinds need separate cases now, because each kind has to be checked by itself.

I considered removing the switch and letting `takes()` search the `pageKinds` lists. That would leave a single statement of the pairing, which is tempting. But the switch has no default case, so a compiler that warns about unhandled enumerators can point at a kind that has just been added. A search through lists would give that up, and a new kind would simply get no view model. I prefer to keep the switch and have the compiler hold the lists to it. A new kind then first leads to a warning at the switch, and its new case does not compile until the matching list has the kind too.

I also considered dropping the kind check from the getters and relying on the cast alone. `viewModelOf` is declared in the header with an `std::initializer_list` parameter, so its signature has to stay, and that approach would leave the parameter without a purpose. Keeping the signature also decides the type of the constants. They are `std::initializer_list<Kind>` objects at namespace scope, so their backing arrays have static storage duration, and they can be passed to `viewModelOf` by value as they are. I include `<initializer_list>` directly, since the file now names the type for its own constants.

The membership test is needed in two places: at compile time in `fits` and at run time in `viewModelOf`. One `constexpr` function, `isListed`, serves both. It uses `std::find`, which is `constexpr` from C++20 on, and the project's headers already rely on that version with their defaulted comparison operators and a `requires` clause. Sharing the function means that the build checks exactly the condition that the getter later evaluates.

With today's pairs, no result changes. For `Kind::EditControl` with a composer, `takes()` gives true before and after, and `composer()` finds the kind in a list of two and returns the object. For `Kind::Social` with a settings view model, the cast to `MenuBarSocialViewModel` gives null both ways, so `takes()` gives false. A null view model also still counts as not fitting, because `qobject_cast` of null is null. The popup relies on that case, since it makes a page from the route's kind and `nullptr` when there is no view model to show.

The check works in one direction only, and I think that is the right one. If a list names a kind that `takes()` does not accept for that type, the getter still ends in a cast that cannot succeed, so it returns null as it does today. The primary template of `pageKinds` is an empty list, so a view model type without a specialisation fails the `static_assert` as soon as a case uses it. What remains for the author is to write the same kind in the case label and in the `fits` argument directly below it, where a slip is easy to see.

The comments have to move with the code. The remark that a null view model counts as not fitting goes into `fits`, where the cast now stands for all cases. The composer warning goes next to its entry in `pageKinds`, and it now says that leaving out one of the two kinds does not compile. The comment in `viewModelOf` refers to the kinds passed to it, because the getters no longer spell them out.

A failed `static_assert` cannot be pinned by an ordinary unit test, but the behaviour around it can. A useful test makes a page for each of the nine kinds with a view model of its type, then expects the matching getter to return that object and the other getters to return null. `EditControl` and `CreateControl` should each be tested with the composer. A mismatched pair and a null view model should both leave `hasViewModel()` false. These expectations hold before and after, which is the point: only a future mistake is treated differently.

@@ -16,12 +16,41 @@
 #include "social-screens/menu-bar-social-view-model.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvane {
 
 using Kind = MenuBarPopupRoute::Kind;
 
 namespace {
+
+using Kinds = std::initializer_list<Kind>;
+
+/// The kinds of page for which the getter of `ViewModel` answers. None for a type without an entry here.
+template <class ViewModel> constexpr Kinds pageKinds = {};
+template <> constexpr Kinds pageKinds<MenuBarDailyHomeViewModel> = {Kind::Home};
+template <> constexpr Kinds pageKinds<MenuBarControlsListViewModel> = {Kind::ControlsList};
+template <> constexpr Kinds pageKinds<MenuBarControlDetailsViewModel> = {Kind::ControlDetails};
+template <> constexpr Kinds pageKinds<MenuBarSocialViewModel> = {Kind::Social};
+// Creating and editing share the composer; leaving out either kind does not compile, as takes() accepts both.
+template <> constexpr Kinds pageKinds<MenuBarControlComposerViewModel> = {Kind::CreateControl, Kind::EditControl};
+template <> constexpr Kinds pageKinds<MenuBarControlQuickAddViewModel> = {Kind::AddControlTargets};
+template <> constexpr Kinds pageKinds<MenuBarSettingsViewModel> = {Kind::Settings};
+template <> constexpr Kinds pageKinds<MenuBarDailyRecapFlowModel> = {Kind::DailyRecap};
+
+constexpr bool isListed(Kind kind, Kinds kinds)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+/// Whether `viewModel` is a `ViewModel`, the type that pages of `kind` take. Compiles only when the getter of
+/// `ViewModel` answers for `kind`, so an accepted view model can always be read back.
+template <class ViewModel, Kind kind> bool fits(const QObject *viewModel)
+{
+    static_assert(isListed(kind, pageKinds<ViewModel>), "pageKinds must list this kind for this view model");
+    // A null view model casts to null and so counts as not fitting.
+    return qobject_cast<const ViewModel *>(viewModel);
+}
 
 /// Which view model each kind of page takes.
 bool takes(Kind kind, const QObject *viewModel)
@@ -30,24 +59,23 @@
     // newly added kind. Until it has a case here, its pages get no view model.
     switch (kind) {
     case Kind::Home:
-        // A null view model casts to null and so counts as not fitting, here and in the other
-        // cases.
-        return qobject_cast<const MenuBarDailyHomeViewModel *>(viewModel);
+        return fits<MenuBarDailyHomeViewModel, Kind::Home>(viewModel);
     case Kind::ControlsList:
-        return qobject_cast<const MenuBarControlsListViewModel *>(viewModel);
+        return fits<MenuBarControlsListViewModel, Kind::ControlsList>(viewModel);
     case Kind::ControlDetails:
-        return qobject_cast<const MenuBarControlDetailsViewModel *>(viewModel);
+        return fits<MenuBarControlDetailsViewModel, Kind::ControlDetails>(viewModel);
     case Kind::Social:
-        return qobject_cast<const MenuBarSocialViewModel *>(viewModel);
+        return fits<MenuBarSocialViewModel, Kind::Social>(viewModel);
     case Kind::CreateControl:
+        return fits<MenuBarControlComposerViewModel, Kind::CreateControl>(viewModel);
     case Kind::EditControl:
-        return qobject_cast<const MenuBarControlComposerViewModel *>(viewModel);
+        return fits<MenuBarControlComposerViewModel, Kind::EditControl>(viewModel);
     case Kind::AddControlTargets:
-        return qobject_cast<const MenuBarControlQuickAddViewModel *>(viewModel);
+        return fits<MenuBarControlQuickAddViewModel, Kind::AddControlTargets>(viewModel);
     case Kind::Settings:
-        return qobject_cast<const MenuBarSettingsViewModel *>(viewModel);
+        return fits<MenuBarSettingsViewModel, Kind::Settings>(viewModel);
     case Kind::DailyRecap:
-        return qobject_cast<const MenuBarDailyRecapFlowModel *>(viewModel);
+        return fits<MenuBarDailyRecapFlowModel, Kind::DailyRecap>(viewModel);
     }
     return false;
 }
@@ -64,52 +92,50 @@
 
 template <class ViewModel> ViewModel *MenuBarPopupPage::viewModelOf(std::initializer_list<Kind> kinds) const
 {
-    // The kind is compared before the cast, so a getter answers only for the kinds it lists.
-    if (std::find(kinds.begin(), kinds.end(), m_kind) == kinds.end())
+    // The kind is compared before the cast, so a getter answers only for the kinds it passes here.
+    if (!isListed(m_kind, kinds))
         return nullptr;
     return qobject_cast<ViewModel *>(m_viewModel.data());
 }
 
 MenuBarDailyHomeViewModel *MenuBarPopupPage::home() const
 {
-    return viewModelOf<MenuBarDailyHomeViewModel>({Kind::Home});
+    return viewModelOf<MenuBarDailyHomeViewModel>(pageKinds<MenuBarDailyHomeViewModel>);
 }
 
 MenuBarControlsListViewModel *MenuBarPopupPage::controlsList() const
 {
-    return viewModelOf<MenuBarControlsListViewModel>({Kind::ControlsList});
+    return viewModelOf<MenuBarControlsListViewModel>(pageKinds<MenuBarControlsListViewModel>);
 }
 
 MenuBarControlDetailsViewModel *MenuBarPopupPage::controlDetails() const
 {
-    return viewModelOf<MenuBarControlDetailsViewModel>({Kind::ControlDetails});
+    return viewModelOf<MenuBarControlDetailsViewModel>(pageKinds<MenuBarControlDetailsViewModel>);
 }
 
 MenuBarSocialViewModel *MenuBarPopupPage::social() const
 {
-    return viewModelOf<MenuBarSocialViewModel>({Kind::Social});
+    return viewModelOf<MenuBarSocialViewModel>(pageKinds<MenuBarSocialViewModel>);
 }
 
 MenuBarControlComposerViewModel *MenuBarPopupPage::composer() const
 {
-    // Both kinds must be listed; with CreateControl alone, the page for editing would find no
-    // composer.
-    return viewModelOf<MenuBarControlComposerViewModel>({Kind::CreateControl, Kind::EditControl});
+    return viewModelOf<MenuBarControlComposerViewModel>(pageKinds<MenuBarControlComposerViewModel>);
 }
 
 MenuBarControlQuickAddViewModel *MenuBarPopupPage::quickAdd() const
 {
-    return viewModelOf<MenuBarControlQuickAddViewModel>({Kind::AddControlTargets});
+    return viewModelOf<MenuBarControlQuickAddViewModel>(pageKinds<MenuBarControlQuickAddViewModel>);
 }
 
 MenuBarSettingsViewModel *MenuBarPopupPage::settings() const
 {
-    return viewModelOf<MenuBarSettingsViewModel>({Kind::Settings});
+    return viewModelOf<MenuBarSettingsViewModel>(pageKinds<MenuBarSettingsViewModel>);
 }
 
 MenuBarDailyRecapFlowModel *MenuBarPopupPage::dailyRecap() const
 {
-    return viewModelOf<MenuBarDailyRecapFlowModel>({Kind::DailyRecap});
+    return viewModelOf<MenuBarDailyRecapFlowModel>(pageKinds<MenuBarDailyRecapFlowModel>);
 }
 
 } // namespace quorvane
